The recogniser race test finishes recognition while the microphone still appends, but it only checks that a finish was under way and that it ended. It should also verify that the finish settles at the recording time it returned, with no text delivered afterwards, because subtitle consumers rely on that order.

The test calls `finish()` while the microphone thread is still appending, but it reduces the returned optional to a bool with `has_value()`. Later it only expects `finishing` and `finished` to be true. The recording time that `finish()` reports is thrown away, and `onSettled` is not used in these lines. The header of `LiveSpeechRecognizer` promises that the last task delivers its final result and that `onSettled` then follows with the returned time. A race that loses that callback, gives it another time or lets a text overtake it could therefore go unnoticed here.

I keep the optional itself and install an `onSettled` handler that stores the newest time, together with the value of `texts` at that moment. I compare only the newest settled time, because `onSettled` is also called while tasks decode and as each one ends, so several calls are normal. Requiring settled times to rise through the whole test is tempting. However, the manual stop and the start at 1 begin a new timeline, and a callback already posted by the first session might still arrive after that start, so such a check could fail without a real fault.

Suppose `finish()` returns 42.5 and the closing `onSettled` never comes. The present expectations can still pass, since the optional has a value and `isFinishing()` may turn false. With the new checks, `settledTime` holds -1 or an earlier progress time, and the comparison with 42.5 fails. If the callback comes when `texts` is 16 and one more text follows, `textsWhenSettled` stays 16 while `texts` is 17, and that comparison fails too.

The returned time must also be greater than 1.0, because the second session starts at recording time 1 and the test waits for a result before finishing. The check for a returned value becomes an assertion, since the later checks dereference it. The handler needs no lock: the recogniser's callbacks arrive on the main thread, which is also where the test reads both variables.

@@ -24,6 +24,14 @@
     recognizer->onText = [&](const std::string& text, bool isFinal) {
         ++texts;
         if (isFinal) finals.push_back(text);
+    };
+
+    // The newest settled time, and how many texts had been delivered by then.
+    double settledTime = -1;
+    int textsWhenSettled = -1;
+    recognizer->onSettled = [&](double time) {
+        settledTime = time;
+        textsWhenSettled = texts;
     };
 
     // Short sentences with short pauses, so tasks end and restart often.
@@ -62,7 +70,7 @@
     size_t before = finals.size();
     bool laterResult = test::pumpUntil([&] { return finals.size() > before; }, 300s);
     // Finished while the microphone goes on: the first sample past the end ends it.
-    const bool finishing = recognizer->finish().has_value();
+    const auto finishTime = recognizer->finish();
     bool finished = test::pumpUntil([&] { return !recognizer->isFinishing(); }, 300s);
     feeding = false;
     microphone.join();
@@ -71,8 +79,13 @@
 
     ASSERT_TRUE(firstResult);
     ASSERT_TRUE(laterResult);
-    EXPECT_TRUE(finishing);
+    ASSERT_TRUE(finishTime.has_value());
     EXPECT_TRUE(finished);
+    // The second session began at recording time 1. Its finish settles last, at the time it
+    // returned, and no text comes after that.
+    EXPECT_GT(*finishTime, 1.0);
+    EXPECT_DOUBLE_EQ(settledTime, *finishTime);
+    EXPECT_EQ(textsWhenSettled, texts);
     bool heard = false;
     for (const auto& text : finals) heard = heard || text.find("young") != std::string::npos;
     EXPECT_TRUE(heard) << finals.front();
